When a plane calibration is refused because of its covariance, the answer is only "the covariance is none", although four different rules can lead to it and the matrix has 15 rows. The three statistics likewise share one text that does not say which of them is wrong. Someone with a damaged or hand-edited file has to work this out alone.

Let the text for these two refusals go on to say which rule is broken, and which parameters or which statistic and value break it, where single ones can be named. Which calibrations are accepted must not change, and today's texts stay as the beginning of the new ones.

The covariance check knows exactly why it refuses a matrix, but it throws that knowledge away. `isCovariance` returns false for a variance that is negative or not finite, for an asymmetric pair, for a pair whose covariance exceeds the product of its standard deviations, and for a smallest eigenvalue below the tolerance. `flawOf` turns all four into "the covariance is none". The loop over the statistics has the same problem on a smaller scale: `degreesOfFreedom`, `noise` and `rms` sit in an array without their names, so the text cannot say which one failed.

This matters because the text is the whole answer of `flawOf`. The file code in plane_file.cpp calls it in two places, and `TPlaneCalibration::problem` is documented as telling what in particular is wrong. The text therefore probably reaches the user of a calibration file through that member. A person who sees "the covariance is none" next to a 15 x 15 matrix has no idea where to look.

I replace the boolean function with `covarianceFault`, which returns a description, or an empty string where the matrix is fine. That is the convention `flawOf` itself follows, since its empty answer means that nothing is wrong. The alternative is to keep `isCovariance` and add a second function that searches for the reason after a refusal. That would duplicate the tolerances and the order of the tests, and the two copies could drift apart. With one function, the explanation always comes from the very test that failed.

The conditions themselves stay exactly as they are, including their negated form, which is what refuses NaN. Only the value returned after each condition differs. The same calibrations pass and fail as before, and the first broken rule in the existing order is the one that gets described. The final comparison with `-kRounding` keeps its direction too, so an eigenvalue that is NaN still ends in a refusal.

The names depend on whether there is a lens, which is why `covarianceFault` takes that flag. With a lens, the header documents the order fx, fy, cx, cy, k1, k2, p1, p2, k3, rotation, translation, and `kLensNames` follows it with rx to rz and tx to tz for the two vectors. Without one, the first 8 rows belong to the homography's elements row by row, so `parameterName` builds h11 to h32 from the index. The remaining 7 rows have no meaning then, but the loop still checks them, so they are called "unused parameter 9" and so on rather than given a misleading name.

Take a calibration with a lens whose covariance is the identity, except that the variance of k1, at index 4, is -1. Today the answer is "the covariance is none". Afterwards it is "the covariance is none: the variance of k1 is -1". If instead the elements (0, 1) and (1, 0) are both 2, the scale is 1 and the size test fails for i = 1 and j = 0. The answer then becomes "the covariance is none: fx and fy correlate beyond 1".

The eigenvalue rule is different, because it concerns all parameters together and no single pair is to blame. Three parameters with pairwise correlations of -0.9 pass every pair test, yet their correlation matrix has an eigenvalue of 1 - 1.8, which is about -0.8. For this case I give the eigenvalue and name no parameter. Picking the largest component of the eigenvector would suggest a culprit that does not really exist.

For the statistics, I pair each value with its member name, so that an `rms` of -1 ends in "rms is -1". The present wording also has a gap of its own. The bound of 1e9 refuses large finite numbers as well, so a `noise` of 2e9 is called "not finite or below 0" although it is neither. Simply appending the value would make that contradiction obvious, so the sentence continues with "or above 1e9" before it names the number.

Formatting needs some care. A stream takes over the global locale, and a host program may have set one with a decimal comma or digit grouping, so `stated` imbues the classic locale. It prints `digits10` significant digits, which shows 2e9 as 2000000000 while ordinary decimals stay readable. NaN is spelled out as "not a number", because standard libraries print it differently and some add a sign. A NaN off the diagonal fails the symmetry comparison first, so it is described as an asymmetric pair, which still leads the reader to the right place.

Callers notice only longer texts. Code that tests for an empty string or looks at the beginning behaves as before, because both old sentences remain as prefixes. A comparison with the complete old sentence would fail, so it still has to be checked whether any test does that. The signature of `flawOf` is unchanged, and the comment at the top of the source needs a sentence about the additional detail.

A test should start from a valid calibration and break one thing at a time: a negative variance, an asymmetric pair, a pair correlated beyond 1, and the three-way case with -0.9. Each should yield its own text with the right names, both with a lens and without, and one case should use a row past the eighth without a lens. Each statistic should be tried with -1, NaN and 2e9. The untouched calibration must still give an empty string, which pins down that acceptance has not moved.

@@ -2,13 +2,18 @@
  * Checks that a calibration's numbers can be kept: flawOf tests the picture size first. With a
  * lens it then tests the camera matrix, distortion, rotation, translation and the plane's
  * distance; without one, the homography. The covariance, statistics, coverage and view count
- * follow, and the first flaw is answered as text. Bounds of 1e9 refuse infinities and NaN along
- * with absurd sizes.
+ * follow, and the first flaw is answered as text. For the covariance and the statistics the text
+ * also tells what is wrong with which numbers. Bounds of 1e9 refuse infinities and NaN along with
+ * absurd sizes.
  */
 #include "orxFunctions/calibration/plane/plausible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "orxFunctions/calibration/plane/mapping.h"
 
@@ -41,20 +46,49 @@
                                      [](double value) { return std::isfinite(value); });
 }
 
-// Symmetric, and no negative variance in any direction.
-bool isCovariance(const cv::Matx<double, kPlaneParameters, kPlaneParameters>& c) {
+// The parameters with a lens, in the order of the covariance.
+constexpr const char* kLensNames[kPlaneParameters] = {
+    "fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3", "rx", "ry", "rz", "tx", "ty", "tz"};
+
+// The parameter that row i of the covariance belongs to.
+std::string parameterName(int i, bool lens) {
+    if (lens) return kLensNames[i];
+    // Without a lens only the homography's first 8 elements are parameters.
+    if (i >= 8) return "unused parameter " + std::to_string(i + 1);
+    return "h" + std::to_string(i / 3 + 1) + std::to_string(i % 3 + 1);
+}
+
+std::string stated(const std::string& name, double value) {
+    // Standard libraries print not-a-number in different ways.
+    if (std::isnan(value)) return name + " is not a number";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " is " << value;
+    return text.str();
+}
+
+// Empty for a symmetric matrix without negative variance in any direction, else what is wrong.
+std::string covarianceFault(const cv::Matx<double, kPlaneParameters, kPlaneParameters>& c,
+                            bool lens) {
+    const auto pair = [lens](int first, int second) {
+        return parameterName(first, lens) + " and " + parameterName(second, lens);
+    };
     // Checking correlations instead of covariances makes the tolerances independent of each
     // parameter's units.
     cv::Mat correlation = cv::Mat::eye(kPlaneParameters, kPlaneParameters, CV_64F);
     for (int i = 0; i < kPlaneParameters; ++i) {
         // The negated test refuses NaN variances.
-        if (!(c(i, i) >= 0.0) || !std::isfinite(c(i, i))) return false;
+        if (!(c(i, i) >= 0.0) || !std::isfinite(c(i, i)))
+            return stated("the variance of " + parameterName(i, lens), c(i, i));
         for (int j = 0; j < i; ++j) {
             const double scale = std::sqrt(c(i, i)) * std::sqrt(c(j, j));
             // Asymmetry and each correlation's size above 1 are both judged relative to the two
             // standard deviations.
-            if (!(std::abs(c(i, j) - c(j, i)) <= kRounding * scale)) return false;
-            if (!(std::abs(c(i, j)) <= (1.0 + kRounding) * scale)) return false;
+            if (!(std::abs(c(i, j) - c(j, i)) <= kRounding * scale))
+                return "it is not symmetric in " + pair(j, i);
+            if (!(std::abs(c(i, j)) <= (1.0 + kRounding) * scale))
+                return pair(j, i) + " correlate beyond 1";
             // A parameter without variance correlates with nothing.
             const double r = scale > 0.0 ? c(i, j) / scale : 0.0;
             correlation.at<double>(i, j) = correlation.at<double>(j, i) = r;
@@ -64,7 +98,8 @@
     cv::eigen(correlation, values);
     // cv::eigen sorts eigenvalues in descending order, so the last is the smallest; it may fall
     // below zero only by rounding.
-    return values.at<double>(kPlaneParameters - 1) >= -kRounding;
+    const double least = values.at<double>(kPlaneParameters - 1);
+    return least >= -kRounding ? "" : stated("the least eigenvalue of its correlations", least);
 }
 
 }  // namespace
@@ -89,10 +124,15 @@
                !isInvertible(calibration.homography)) {
         return "the homography is none";
     }
-    if (!isCovariance(calibration.covariance)) return "the covariance is none";
-    const double amounts[] = {calibration.degreesOfFreedom, calibration.noise, calibration.rms};
-    for (const double amount : amounts) {
-        if (!isSmall(amount) || amount < 0.0) return "a statistic is not finite or below 0";
+    const std::string fault = covarianceFault(calibration.covariance, calibration.lens);
+    if (!fault.empty()) return "the covariance is none: " + fault;
+    const std::pair<const char*, double> amounts[] = {
+        {"degreesOfFreedom", calibration.degreesOfFreedom},
+        {"noise", calibration.noise},
+        {"rms", calibration.rms}};
+    for (const auto& [name, amount] : amounts) {
+        if (!isSmall(amount) || amount < 0.0)
+            return "a statistic is not finite or below 0, or above 1e9: " + stated(name, amount);
     }
     if (!(calibration.coverage >= 0.0 && calibration.coverage <= 1.0)) return "the coverage is none";
     // An empty answer means nothing is wrong.
